The code that moves a window back onto the screen works out the same rule twice, once for left and right and once for top and bottom, in nested minimum and maximum expressions that must be kept in step by hand. State the rule in a single place, including what happens when the window is larger than the screen. Windows must end up exactly where they do today.

KeepOnScreen takes the screen's available rectangle and the window's frame rectangle and computes a new left and a new top. Both values come from the same formula: take the smaller of the present position and the last position at which the window still ends on the screen, then take the larger of that and the screen's own start. The formula is written out once with left, right and width and once with top, bottom and height. The reader has to compare the two expressions term by term to see that they agree, and a later correction to one axis can easily miss the other.

The order of the two bounds matters, but the expressions do not say so. When the window is longer than the screen, the last position that fits lies before the screen's start, so the outer std::max decides the result. That is what keeps the title bar and menus on the screen, as the comment in KeepOnScreen promises. std::clamp looks like the natural simplification, but it requires its lower bound not to exceed its upper bound, and this case breaks that requirement. I therefore keep the max and min pair and record the reason beside it.

I put the rule for one axis into a function in the file's anonymous namespace, because it needs only four integers and nothing from the window. A private member would also require a declaration in the class, which gains nothing here. The function takes the screen's start and length instead of its start and end. That removes the "+ 1" that QRect::right() and QRect::bottom() need, since each of them returns the last pixel inside the rectangle. The start plus the width is the same number as right() + 1, so the arithmetic is unchanged. KeepOnScreen then builds one QPoint from the two axes, compares it with outer.topLeft(), and moves only when they differ, which is the condition the two separate comparisons express now.

Take an available area of 1920 by 1040 starting at 0, 0, and a frame of 1280 by 930 at 1400, 100. Today left is the smaller of 1400 and 640, so 640, and top is the smaller of 100 and 110, so 100; the window moves to 640, 100. The new function computes the same 640 and 110 as the last fitting positions and gives the same point. With the same frame at 40, 20 on a 1024 by 768 area, the last fitting positions are -256 and -162, and both versions return 0, 0.

A test should pin down three cases through the window: a frame that already fits and does not move, one that runs over the right or bottom edge and moves back just far enough, and one larger than the screen whose top left stays at the start of the available area. A screen whose area does not start at 0 is also worth covering, because the screen's start enters the formula twice.

@@ -52,6 +52,15 @@
 }
 
 constexpr double TwipsPerInch = 1440.0;
+
+// Where a window starts along one axis of the screen, across or down: where it is now, or as
+// far back as it must move for its end to stay on the screen. It never starts before the screen
+// does, so a window longer than the screen keeps its start there and runs over the end.
+int StartOnScreen(int start, int length, int screenStart, int screenLength) {
+    const int lastStart = screenStart + screenLength - length;
+    // Not std::clamp: for a window longer than the screen lastStart lies before screenStart.
+    return std::max(screenStart, std::min(start, lastStart));
+}
 
 }  // namespace
 
@@ -181,12 +190,10 @@
     // it moves back, the title bar and menus staying on it first.
     const QRect screen = this->screen()->availableGeometry();
     const QRect outer = frameGeometry();
-    const int left =
-        std::max(screen.left(), std::min(outer.left(), screen.right() + 1 - outer.width()));
-    const int top =
-        std::max(screen.top(), std::min(outer.top(), screen.bottom() + 1 - outer.height()));
-    if (left != outer.left() || top != outer.top()) {
-        move(left, top);
+    const QPoint place(StartOnScreen(outer.left(), outer.width(), screen.left(), screen.width()),
+                       StartOnScreen(outer.top(), outer.height(), screen.top(), screen.height()));
+    if (place != outer.topLeft()) {
+        move(place);
     }
 }
 
